The painter's documentation says pressed and focused states read a section's HOT keys and a disabled one reads the plain keys. The checks on the button face, the GLOBALINFO fill colour, the title bar and the state table hardly cover this: they compare normal with hot, and the table covers only the picture and the fading. A pressed or focused control could take the wrong colours there unnoticed. Please have these four tests also pin which keys the other states read, and that a focused button or title bar looks exactly like a hot one.

SkinState.h gives each state two things: a picture from the strip and a set of keys, either the plain ones or the HOT ones. The table in StatesTakeTheirPictures covers the first half, because each row names a state, the number of pictures, the expected index and whether the result is faded. The second half is decided by SkinUsesHotKeys, which returns true for kHot, kPressed and kFocused, and the table has no column for it.

The painter tests around these lines leave the same hole. The button test ends by comparing faces[0] with faces[1], the normal and the hot face. The GLOBALINFO test asks for the fill colour in kNormal and kHot, and the title bar test asks for the text colour in kHot. If SkinUsesHotKeys stopped counting kFocused, a focused button would get the hot border over the plain gradient, and none of these particular checks would notice.

I want to pin the rule at two levels. In the state table I add a hotKeys column and check SkinUsesHotKeys against it, since that function is where the decision is made. In the painter tests I check what comes out of the real skin, because a painter method could still pick its keys by comparing with kHot alone while the function stays correct. A separate test that only walks the five states would be shorter, but the column shows something more useful: the keys depend on the state alone, whatever the length of the strip.

The row for kPressed with one picture shows this best. Today it says picture 0 and not faded, which reads just like kNormal. With the new column it also says true for the HOT keys, so a pressed control with a single picture shows the normal picture but still takes the HOT colours. I add two rows at the short end as well. kFocused with one picture gives std::min(1, 0), which is index 0, with HOT keys. kNormal with no pictures gives index 0 through the early return, is not faded and keeps the plain keys.

For the colours, GLOBALINFO is a good section to ask, because its two values differ: 16249037 for normal and 16777215 for hot. Under the present lines nobody asks there for kPressed, so an answer of 16249037 would pass unseen. Under the new lines kPressed and kFocused must both give 16777215, and kDisabled must give 16249037. The halfway mix that the header describes for a disabled state concerns the text colour only, so the plain COLOR is the right expectation for the fill.

For whole faces I compare focused with hot exactly, without a tolerance. Both states take the same picture index for any strip length and the same Keys, and neither is drawn faded, so the same size must give the same pixels. This holds for the button and for the title bar, where the hot face is already at hand as active. The title bar's text colour must also be 6379585 for kPressed and kFocused, because the header reads text colours by the same keys.

I do not compare a pressed face with the hot one. A strip of three has a separate pressed picture, so the two need not be equal, and how far they differ is a matter of the artwork and not of the rule. For the pressed button I check instead that KeysFor returns the look's hot member, and for the disabled one that it returns plain. Comparing addresses is exact here, because KeysFor returns a reference to one of those two members, and it needs no comparison operator on Keys.

Nothing outside the tests has to change, since each expectation follows from the headers as they stand. The existing rows keep their picture and fading values and only gain the fifth field. The loops over states print the state as a number, so a failure says which state read the wrong key. The comment above the table gains a sentence on the keys, so that the new column explains itself.

@@ -131,6 +131,13 @@
   // Column 0 above shows the border picture changing with the state; column 37 shows the fill
   // changing, so neither can hide a failure of the other.
   EXPECT_NE(faces[0].pixel(37, 20), faces[1].pixel(37, 20));
+  // A focused button looks hot: it takes the same picture and the same keys, so the whole face is
+  // equal.
+  EXPECT_EQ(Pixels(painter_.Face("BUTTON", SkinState::kFocused, size)), faces[1]);
+  // A pressed button may have a picture of its own, but its keys are the HOT ones. A disabled one
+  // reads the plain keys.
+  EXPECT_EQ(&look->KeysFor(SkinState::kPressed), &look->hot);
+  EXPECT_EQ(&look->KeysFor(SkinState::kDisabled), &look->plain);
 }
 
 TEST_F(BuiltinSkinPaintTest, ScaledLayoutsKeepTheBordersAndStretchTheMiddle) {
@@ -232,6 +239,12 @@
 TEST_F(BuiltinSkinPaintTest, GlobalInfoGivesTheWindowColourAndTheTextColour) {
   EXPECT_EQ(painter_.FillColor("GLOBALINFO", SkinState::kNormal), Rgb(16249037));
   EXPECT_EQ(painter_.FillColor("GLOBALINFO", SkinState::kHot), Rgb(16777215));
+  // Pressed and focused read HOTCOLOR as well, and disabled keeps COLOR. The two colours differ in
+  // this section, so a state that read the wrong key would show.
+  for (SkinState state : {SkinState::kPressed, SkinState::kFocused}) {
+    EXPECT_EQ(painter_.FillColor("GLOBALINFO", state), Rgb(16777215)) << static_cast<int>(state);
+  }
+  EXPECT_EQ(painter_.FillColor("GLOBALINFO", SkinState::kDisabled), Rgb(16249037));
   EXPECT_EQ(painter_.TextColor("GLOBALINFO", SkinState::kNormal), Rgb(2171169));
   const QImage face = Pixels(painter_.Face("GLOBALINFO", SkinState::kNormal, QSize(40, 30)));
   EXPECT_EQ(face.pixel(0, 0), Rgb(16249037).rgb());
@@ -256,6 +269,11 @@
   EXPECT_LT(qRed(active.pixel(150, 6)), qRed(active.pixel(150, 26)));
   EXPECT_EQ(inactive.pixel(0, 15), active.pixel(0, 15));  // the same left border
   EXPECT_EQ(painter_.TextColor("FORMTITLE", SkinState::kHot), Rgb(6379585));
+  // The text colour follows the same keys as the fill, and a focused title bar is the active one.
+  for (SkinState state : {SkinState::kPressed, SkinState::kFocused}) {
+    EXPECT_EQ(painter_.TextColor("FORMTITLE", state), Rgb(6379585)) << static_cast<int>(state);
+  }
+  EXPECT_EQ(Pixels(painter_.Face("FORMTITLE", SkinState::kFocused, size)), active);
 }
 
 TEST_F(BuiltinSkinPaintTest, TitleButtonGlyphsHaveNormalHotAndPressedPictures) {
@@ -389,19 +407,24 @@
   // short, pressed and hot take its last picture: pressed gets 1 of two and 0 of one. Disabled
   // does not, as that would show it pressed; it takes the normal picture, faded. A strip of no
   // pictures still gives index 0, so the caller must check that there is a picture.
+  // The keys depend on the state alone: pressed with a single picture shows the normal one and
+  // still reads the HOT keys.
   struct Case {
     SkinState state;
     int states;
     int picture;
     bool faded;
+    bool hotKeys;
   } cases[] = {
-      {SkinState::kNormal, 3, 0, false},  {SkinState::kHot, 3, 1, false},
-      {SkinState::kPressed, 3, 2, false}, {SkinState::kFocused, 3, 1, false},
-      {SkinState::kDisabled, 3, 0, true}, {SkinState::kDisabled, 4, 3, false},
-      {SkinState::kPressed, 2, 1, false}, {SkinState::kPressed, 1, 0, false},
-      {SkinState::kHot, 1, 0, false},     {SkinState::kDisabled, 0, 0, true},
+      {SkinState::kNormal, 3, 0, false, false},  {SkinState::kHot, 3, 1, false, true},
+      {SkinState::kPressed, 3, 2, false, true},  {SkinState::kFocused, 3, 1, false, true},
+      {SkinState::kDisabled, 3, 0, true, false}, {SkinState::kDisabled, 4, 3, false, false},
+      {SkinState::kPressed, 2, 1, false, true},  {SkinState::kPressed, 1, 0, false, true},
+      {SkinState::kHot, 1, 0, false, true},      {SkinState::kDisabled, 0, 0, true, false},
+      {SkinState::kFocused, 1, 0, false, true},  {SkinState::kNormal, 0, 0, false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SkinUsesHotKeys(c.state), c.hotKeys) << static_cast<int>(c.state);
     EXPECT_EQ(SkinPictureIndex(c.state, c.states), c.picture)
         << static_cast<int>(c.state) << " of " << c.states;
     EXPECT_EQ(SkinDrawnFaded(c.state, c.states), c.faded)
